The expected token lists in the tokenizer tests repeat facts that the input already determines. Each list closes with a hand-written end token whose index is the input's byte length, so anyone who adds or changes an input has to count bytes again, escapes and multi-byte characters included. Each call also spells out the full policy name between the input and the list. Please reduce the lists to the tokens that the case is about, and make the policy quick to read at the call. The end token's type, index and empty value must still be checked for these inputs.

The cases that compare token lists go through `expect_tokens`, which takes the input, a `TokenizePolicy` and a vector of `Expected` entries. It tokenizes the input and asserts that the result has exactly `want.size()` tokens. Because the tokenizer closes its list with an end token, every one of these expected lists has to carry a `T::end` entry of its own.

That entry never says anything specific to the case. Its value is always the empty string and its index is always the number of bytes in the input: 17 for the long input in `EveryTokenKind`, 5 for `":$a_1"`, 10 for `"((?:a|b)c)"`. The author has to work that number out by hand from a C++ literal in which a backslash is written as two characters and "é" is one character but two bytes. A wrong count makes a test fail although the tokenizer is right, and a correct one tells the reader nothing new.

The header documents that the list always ends with an end token, under either policy, so the helper can own this expectation. I let `expect_tokens` append `{T::end, input.size(), ""}` to `want` before it tokenizes. The existing size assertion then covers the appended entry with no change of its own, and the comparison that follows should treat it like any other expected token. I prefer this to a separate set of assertions on the last token, because that would need its own size arithmetic and would describe the same check twice.

To get the length I change the `input` parameter from `const char*` to `std::string_view`. Its `size()` counts bytes, which is the unit the token indexes use, and `tokenize` already accepts a `std::string_view`. The callers pass string literals, which convert implicitly. `SCOPED_TRACE` accepts any streamable value, so the input still appears in the failure trace. The input is not modified anywhere, and `want` is taken by value, so appending to it affects only the helper's own copy.

The second repetition is the policy argument. `TokenizePolicy::strict` or `TokenizePolicy::lenient` sits between the input and the list in each call, and it is long enough to push several lists onto a second line. Two thin wrappers, `expect_strict` and `expect_lenient`, put the policy into the name of the call and forward to `expect_tokens`. A default argument for the policy would be shorter still, but it would hide which policy a case exercises, and that is something a reader of these tests needs to see. A short alias for the enum would keep the extra argument, so it would help less.

Take `":café-x"` under the strict policy. Today the list holds the name at 0, the characters at 6 and 7, and `{T::end, 8, ""}`, so four tokens are expected. With the helper appending the last entry, the call lists only the first three. The literal has eight bytes, because "é" takes two, so `input.size()` is 8 and the helper again expects four tokens with an end token at 8. The comment about byte offsets stays true and still explains why the hyphen is at 6.

The lenient case `"(?x)"` works the same way. Its present list has five entries, the last being `{T::end, 4, ""}`. The new call names the invalid "(", the modifier and the two characters, and the helper adds the end token at index 4. If the tokenizer left the end token out, the size assertion would fail with four tokens against five. If it placed the end token at the wrong offset, the index comparison would probably be what reports it. The checks are therefore as strict as before.

Some lists now contain a single entry, such as `{{T::name, 0, "$a_1"}}`. I want to be sure that this still means a vector with one `Expected` in it. List initialization considers the `std::initializer_list` constructor first, and the inner braces initialize the aggregate `Expected`, so the meaning is the intended one. The indexes of the other tokens stay as literals. They are what these cases are meant to pin down, and deriving them would amount to writing a second tokenizer inside the test.

The remaining work is small. The helper needs a comment saying that `want` omits the end token, since an author who still writes one would get a size mismatch of one. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the helpers use `std::string_view`, `std::move` and `std::vector` by name. No new test case is needed: the same inputs run under the same policies and expect the same tokens, so the existing cases are themselves the check that the helpers behave.

@@ -1,6 +1,10 @@
 #include "keel/url/pattern/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,11 @@
     const char* value;
 };
 
-void expect_tokens(const char* input, TokenizePolicy policy, std::vector<Expected> want) {
+// `want` leaves out the end token: it always comes last, at the input's byte length, so it is
+// added here.
+void expect_tokens(std::string_view input, TokenizePolicy policy, std::vector<Expected> want) {
     SCOPED_TRACE(input);
+    want.push_back({T::end, input.size(), ""});
     auto tokens = tokenize(input, policy);
     ASSERT_TRUE(tokens) << tokens.error().message;
     ASSERT_EQ(tokens->size(), want.size());
@@ -30,8 +37,16 @@
     }
 }
 
+void expect_strict(std::string_view input, std::vector<Expected> want) {
+    expect_tokens(input, TokenizePolicy::strict, std::move(want));
+}
+
+void expect_lenient(std::string_view input, std::vector<Expected> want) {
+    expect_tokens(input, TokenizePolicy::lenient, std::move(want));
+}
+
 TEST(Tokenizer, EveryTokenKind) {
-    expect_tokens("/:id(\\d+)?*{x}\\.+", TokenizePolicy::strict,
+    expect_strict("/:id(\\d+)?*{x}\\.+",
                   {{T::character, 0, "/"},
                    {T::name, 1, "id"},
                    {T::regexp, 4, "\\d+"},
@@ -41,25 +56,21 @@
                    {T::character, 12, "x"},
                    {T::close, 13, "}"},
                    {T::escaped_char, 14, "."},
-                   {T::other_modifier, 16, "+"},
-                   {T::end, 17, ""}});
+                   {T::other_modifier, 16, "+"}});
 }
 
 TEST(Tokenizer, NamesFollowIdentifierRules) {
     // Offsets are bytes; "é" takes two.
-    expect_tokens(
-        ":café-x", TokenizePolicy::strict,
-        {{T::name, 0, "café"}, {T::character, 6, "-"}, {T::character, 7, "x"}, {T::end, 8, ""}});
-    expect_tokens(":$a_1", TokenizePolicy::strict, {{T::name, 0, "$a_1"}, {T::end, 5, ""}});
+    expect_strict(":café-x",
+                  {{T::name, 0, "café"}, {T::character, 6, "-"}, {T::character, 7, "x"}});
+    expect_strict(":$a_1", {{T::name, 0, "$a_1"}});
     // A digit cannot start a name.
-    expect_tokens(":1", TokenizePolicy::lenient,
-                  {{T::invalid_char, 0, ":"}, {T::character, 1, "1"}, {T::end, 2, ""}});
+    expect_lenient(":1", {{T::invalid_char, 0, ":"}, {T::character, 1, "1"}});
 }
 
 TEST(Tokenizer, RegexpGroupsNestOnlyAsNonCapturing) {
-    expect_tokens("((?:a|b)c)", TokenizePolicy::strict,
-                  {{T::regexp, 0, "(?:a|b)c"}, {T::end, 10, ""}});
-    expect_tokens("(a\\)b)", TokenizePolicy::strict, {{T::regexp, 0, "a\\)b"}, {T::end, 6, ""}});
+    expect_strict("((?:a|b)c)", {{T::regexp, 0, "(?:a|b)c"}});
+    expect_strict("(a\\)b)", {{T::regexp, 0, "a\\)b"}});
 }
 
 TEST(Tokenizer, StrictPolicyRejectsMalformedTokens) {
@@ -72,15 +83,13 @@
 }
 
 TEST(Tokenizer, LenientPolicyMarksMalformedTokens) {
-    expect_tokens("a\\", TokenizePolicy::lenient,
-                  {{T::character, 0, "a"}, {T::invalid_char, 1, "\\"}, {T::end, 2, ""}});
+    expect_lenient("a\\", {{T::character, 0, "a"}, {T::invalid_char, 1, "\\"}});
     // The bad group becomes one invalid "(" and tokenizing resumes after it.
-    expect_tokens("(?x)", TokenizePolicy::lenient,
-                  {{T::invalid_char, 0, "("},
-                   {T::other_modifier, 1, "?"},
-                   {T::character, 2, "x"},
-                   {T::character, 3, ")"},
-                   {T::end, 4, ""}});
+    expect_lenient("(?x)",
+                   {{T::invalid_char, 0, "("},
+                    {T::other_modifier, 1, "?"},
+                    {T::character, 2, "x"},
+                    {T::character, 3, ")"}});
 }
 
 } // namespace
